When EncodeMidiPacket is called for a SysEx that is still open and has only one or two unsent bytes, it gives no packet and leaves those bytes in the writer's buffer. The buffer is not released until later bytes complete a packet or the SysEx ends, which may take arbitrarily long. An unfinished SysEx should not keep a writer's buffer for so few bytes: after such a call the buffer should be released and its segment should be back in the pool. The packets, their order and the return values must stay as they are.

EncodeMidiPacket sends a SysEx in groups of three bytes. It adds the bytes held in the node to the bytes left in the segments, and if the SysEx is open and the sum is below 3, it returns true with the packet still set to kNoPacket. That answer is right, because CIN 4 needs three bytes. The problem is what this early return leaves behind: the segments stay linked, and each of them still points into a writer's buffer.

The function already knows how to avoid this, but only after it has sent something. Once a packet is built and one or two bytes are left, it moves them into node->status and node->data[0], records the count in the low two bits of node->state and releases the segment. The comment there says that this is done so that the writer's buffer can go back. The early return never reaches that code.

Take a writer that sends F0 01 and pauses. The node is open with state 0x94, nothing is held, and one segment covers [0, 2). The present lines compute 0 + 2, which is below 3, and return true. ReleaseBuffer is not called, and every further call does the same until more bytes arrive. Under the new lines the first call puts F0 in node->status and 01 in node->data[0], sets the state to 0x96, calls ReleaseBuffer for the buffer and returns the segment to the pool. It still returns true with kNoPacket.

Suppose the writer then sends 02 F7, which closes the SysEx. The state is 0x86 and a new segment holds two bytes. The next packet is CIN 4 with F0 01 02, and F7 moves into the node, because it is the only byte left. The call after that sends CIN 5 with F7 and returns false. The present lines produce the same two packets, except that they read F0 and 01 from the first buffer, which has been held all that time.

I considered handling this while parsing, by putting the first one or two bytes directly into the node instead of recording a segment. That would change which segments a write produces and the segmentsAdded count that the caller reads from MidiParseContext. The parser also has no MidiBufferRelease, so it could not give back a buffer recorded by an earlier call. The encoder has the node, the pool and the release object together, and it already performs this move in one case, so the fix belongs there.

Copying the existing block into the early return would not be enough. That block assumes that the node holds nothing, because the state has just been cleared, and it always starts at node->status. In the early return, one byte may already be held and one more may wait in a segment, so the new byte has to go into data[0]. I therefore want one helper, HoldLastBytes, that appends to whatever is held and serves both places.

HoldLastBytes does nothing when the segments are empty or when the held and unsent bytes together exceed two. Otherwise it copies the held bytes into a local array, takes the rest from the segments behind them, and writes back the bytes and the new count. The bound of two is what the node can store, and two is also the largest sum that the early return can see. After a packet has been sent, the held count is 0, so the same condition reduces to the present test for left being 1 or 2.

The reading side is awkward as well. TakeSegmentByte searches for a segment with unsent bytes on every call, the loop around it calls SysExBytesLeft before each byte, and ReleaseSentSegments walks the list afterwards. With a second place that takes bytes, I would have to repeat that sequence. TakeSegmentBytes replaces it with one pass: it copies up to a limit and releases each segment as soon as its last byte has been copied. The byte is always read before its buffer is released.

This gives a useful invariant: after TakeSegmentBytes no exhausted segment is left at the front of the list, and AppendSegment records no empty range. So node->sysEx being non-null means that unsent bytes remain. The value of more can then be read from the node: the SysEx is open, or bytes are held, or a segment is left. For a closed SysEx this is true exactly when the old left was above 0.

The CIN selection becomes simple too. The present chain sets more to false when count is 1 or 2, but that is already its value there: an open SysEx with fewer than three bytes has returned earlier, and a short count means that the segments have run out. So the CIN is 4 while more follows and 4 + count otherwise, which gives 5, 6 and 7 for 1, 2 and 3 bytes. A closed SysEx with nothing left still returns false with kNoPacket.

Unlinking a segment, releasing its buffer and returning it to the pool is written out twice, in ReleaseSegments and in ReleaseSentSegments. I put those four steps into ReleaseFirstSegment and use it from ReleaseSegments and from TakeSegmentBytes. The order within the steps stays: the segment is unlinked first, then ReleaseBuffer runs, then ReturnSegment. Segments are also still released from the front of the list to the back.

For callers, the visible difference is that ReleaseBuffer can now run during a call that yields kNoPacket. It could already run during a call that sends a SysEx packet, so the callback is not used in a new context. The output queue adds HeldSysExBytes(node) and SysExBytesLeft(node, 3) itself. Moving bytes from a segment into the node leaves that sum unchanged, so any decision based on it comes out the same. What still has to be checked is whether the queue calls the encoder at all when that sum is below three, because the early release only happens inside this call.

An open node with held bytes and no segments is not a new situation. A write of F0 01 02 03 leads to it today: three bytes go out and 03 moves into the node. If another status byte cuts a SysEx whose two bytes are already held, the node is closed with state 0x86, and the next call sends both bytes with CIN 6, just as it would have done from the segment.

A test should pin down the F0 01 case: no packet, a return value of true, one ReleaseBuffer call, a null node->sysEx and a held count of 2. A second case should deliver F0 and 01 in separate buffers with an encoder call after each, because that exercises appending behind a held byte. It should then finish with 02 F7 and expect CIN 4 with F0 01 02, followed by CIN 5 with F7. Closed messages of three, four, five and six bytes are worth checking too, since the CIN and the value of more are now derived differently.

@@ -4,7 +4,9 @@
  * node->state once a short message completes. A SysEx is not copied: it is recorded as pool
  * segments that point into the writer's buffer. EncodeMidiPacket sends a short message as one
  * packet and a SysEx three bytes at a time, returning each fully sent segment to the pool and its
- * buffer to MidiBufferRelease. Running status is carried across calls in MidiWriterState.
+ * buffer to MidiBufferRelease. One or two bytes too few for a packet move into the node, so that
+ * an unfinished SysEx does not keep the buffer they came in. Running status is carried across
+ * calls in MidiWriterState.
  */
 #include "MidiMessageCoding.h"
 
@@ -183,36 +185,88 @@
     return count < limit ? count : limit;
 }
 
+namespace {
+
+// Unlinks the node's first segment, releases its buffer and returns it to the pool; the caller
+// knows there is one.
+void ReleaseFirstSegment(MidiMessageNode* node, MidiNodePool* pool, MidiBufferRelease* release)
+{
+    SysExSegment* segment = node->sysEx;
+    node->sysEx = segment->next;
+    release->ReleaseBuffer(node->writerKey, segment->data);
+    pool->ReturnSegment(segment);
+}
+
+}  // namespace
+
 void ReleaseSegments(MidiMessageNode* node, MidiNodePool* pool, MidiBufferRelease* release)
 {
     while (node->sysEx != nullptr) {
+        ReleaseFirstSegment(node, pool, release);
+    }
+}
+
+namespace {
+
+// Takes the next unsent bytes of the segments, at most limit of them, and returns their number.
+// Each segment is released as soon as its last byte is copied, so a segment that remains still has
+// unsent bytes: segments of 2 and 5 unsent bytes with limit 3 leave one segment with 4.
+ULONG TakeSegmentBytes(MidiMessageNode* node, UCHAR* bytes, ULONG limit, MidiNodePool* pool,
+                       MidiBufferRelease* release)
+{
+    ULONG count = 0;
+    while (node->sysEx != nullptr && count < limit) {
         SysExSegment* segment = node->sysEx;
-        node->sysEx = segment->next;
-        release->ReleaseBuffer(node->writerKey, segment->data);
-        pool->ReturnSegment(segment);
-    }
-}
-
-namespace {
-
-// Takes the next byte of the segments; the caller knows one is there.
-UCHAR TakeSegmentByte(MidiMessageNode* node)
-{
-    SysExSegment* segment = node->sysEx;
-    while (segment->position == segment->end) {
-        segment = segment->next;
-    }
-    return segment->data[segment->position++];
-}
-
-void ReleaseSentSegments(MidiMessageNode* node, MidiNodePool* pool, MidiBufferRelease* release)
-{
-    while (node->sysEx != nullptr && node->sysEx->position == node->sysEx->end) {
-        SysExSegment* segment = node->sysEx;
-        node->sysEx = segment->next;
-        release->ReleaseBuffer(node->writerKey, segment->data);
-        pool->ReturnSegment(segment);
-    }
+        while (segment->position < segment->end && count < limit) {
+            bytes[count++] = segment->data[segment->position++];
+        }
+        if (segment->position == segment->end) {
+            ReleaseFirstSegment(node, pool, release);
+        }
+    }
+    return count;
+}
+
+// Copies the SysEx bytes held in the node, at most two, and returns their number.
+ULONG CopyHeldBytes(const MidiMessageNode* node, UCHAR* bytes)
+{
+    const ULONG held = HeldSysExBytes(node);
+    if (held > 0) {
+        bytes[0] = node->status;
+    }
+    if (held > 1) {
+        bytes[1] = node->data[0];
+    }
+    return held;
+}
+
+// Moves the unsent bytes of the segments into the node, behind those it holds already, so the
+// writer's buffer can go back. Does nothing when they do not all fit into the node's two bytes.
+// For an open SysEx of F0 01 the node ends up holding both bytes and has no segment.
+void HoldLastBytes(MidiMessageNode* node, MidiNodePool* pool, MidiBufferRelease* release)
+{
+    const ULONG left = SysExBytesLeft(node, 3);
+    if (left == 0 || HeldSysExBytes(node) + left > 2) {
+        return;
+    }
+    UCHAR bytes[2] = {};
+    ULONG count = CopyHeldBytes(node, bytes);
+    count += TakeSegmentBytes(node, bytes + count, left, pool, release);
+    node->status = bytes[0];
+    if (count > 1) {
+        node->data[0] = bytes[1];
+    }
+    node->state = static_cast<UCHAR>((node->state & ~3u) | count);
+}
+
+// CIN 4 is a SysEx packet with more to follow, and CINs 5, 6 and 7 end it with 1, 2 or 3 bytes.
+// A short packet comes only from a closed SysEx, so it is the last one.
+UCHAR SysExCodeIndex(ULONG count, bool more)
+{
+    if (more) {
+        return 4;
+    }
+    return static_cast<UCHAR>(4 + count);
 }
 
 }  // namespace
@@ -229,54 +283,23 @@
         return false;
     }
     const bool open = IsSysExOpen(node);
-    const ULONG held = HeldSysExBytes(node);
-    const ULONG available = SysExBytesLeft(node, 3);
-    // An open SysEx goes out only in full three-byte packets. A closed one also sends its last one
-    // or two bytes.
-    if (open && held + available < 3) {
+    // An open SysEx goes out only in full three-byte packets; bytes too few for one wait in the
+    // node, not in the writer's buffer. A closed one also sends its last one or two bytes.
+    if (open && HeldSysExBytes(node) + SysExBytesLeft(node, 3) < 3) {
+        HoldLastBytes(node, pool, release);
         return true;
     }
     UCHAR bytes[3] = {};
-    ULONG count = 0;
-    if (held > 0) {
-        bytes[count++] = node->status;
-    }
-    if (held > 1) {
-        bytes[count++] = node->data[0];
-    }
-    while (count < 3 && SysExBytesLeft(node, 1) > 0) {
-        bytes[count++] = TakeSegmentByte(node);
-    }
+    ULONG count = CopyHeldBytes(node, bytes);
+    count += TakeSegmentBytes(node, bytes + count, 3 - count, pool, release);
     node->state = static_cast<UCHAR>(node->state & ~3);
-    ReleaseSentSegments(node, pool, release);
     if (count == 0) {
         return false;  // a closed SysEx with nothing left
     }
-    const ULONG left = SysExBytesLeft(node, 3);
+    HoldLastBytes(node, pool, release);
     // A closed SysEx of five bytes first sends three with CIN 4 and more set to true, leaving two,
     // which move into the node. The next call sends those two with CIN 6 and returns false.
-    bool more = open || left > 0;
-    UCHAR cin = 4;
-    // CIN 4 is a SysEx packet with more to follow, and CINs 5, 6 and 7 end it with 1, 2 or 3
-    // bytes. A short packet comes only from a closed SysEx, so it is the last one.
-    if (count == 1) {
-        cin = 5;
-        more = false;
-    } else if (count == 2) {
-        cin = 6;
-        more = false;
-    } else if (!more) {
-        cin = 7;
-    }
-    *packet = {{cin, bytes[0], bytes[1], bytes[2]}};
-    if (left == 1 || left == 2) {
-        // The last one or two bytes move into the node so the writer's buffer can go back.
-        node->status = TakeSegmentByte(node);
-        if (left == 2) {
-            node->data[0] = TakeSegmentByte(node);
-        }
-        node->state = static_cast<UCHAR>(node->state | left);
-        ReleaseSentSegments(node, pool, release);
-    }
+    const bool more = open || HeldSysExBytes(node) > 0 || node->sysEx != nullptr;
+    *packet = {{SysExCodeIndex(count, more), bytes[0], bytes[1], bytes[2]}};
     return more;
 }
